Some waiting and checking steps come out wrong in a run. A sleep that is itself an expectation passes silently when one of its failure callbacks cuts it short. An "expect none" step with several patterns checks just the first, so it holds even when a callback for another pattern has come. A failed step that is not an expectation prints "(going on)" even when its failure ends the run. Such failures should count against the run, and the printed text should match what the run does next, because people and scripts rely on both.

I start with the sleep, because there a failure disappears completely. In `RunWait`, the `Sleep` case sets `bHeld` from the recorder's outcome and then reports a failure only under `!bHeld && !step.bExpect`. When `step.bExpect` is true the case just breaks, and after the switch the line `if (step.kind == StepKind::Sleep) return true;` sends the step home as a success. Nothing is printed, no counter moves, and `bAbortOnFail` is ignored.

That is backwards. A plain sleep cut short by a callback from `lstFailOn` is promoted to an expectation and counted in `m_nFailed`, while a sleep that already is an expectation gets no report at all. I don't know whether any script or command builds such a sleep today, but `Step` lets `bExpect` and `lstFailOn` be set together on any kind. The runner should therefore judge that combination correctly.

The second defect is in `ExpectNone`. It asks `CountUntaken` about `step.lstMatch.front()` and stops there, and its own comment admits that it looks at the first pattern alone. `lstMatch` is a list, and for a wait any of its patterns counts. For a check that nothing came, the matching reading is that none of the patterns may have an untaken callback. Ignoring the later patterns gives a false pass, which is the worst result a check can have.

The third defect is only in the text, but it misleads. For a failed step without `bExpect`, `Expectation` prints a problem that always ends in "(going on)". `RunWait` returns false for a failed step with `bAbortOnFail`, and false tells the caller that the run should end here. The operator then reads that the run goes on just as it stops.

For the sleep, the smallest repair would be to drop `!step.bExpect` from the condition inside the case. That works, but it keeps a sleep's verdict in two places, with an early exit for signals in between and a catch-all `return true` further down. That split is how the failure slipped through. I prefer to let the case only record the outcome and to settle sleeps once, after the switch, where the signal has already been dealt with.

The order after the switch matters. An interrupted sleep also has `bHeld` false, so the check for `Outcome::Interrupted` must come first, or a signal would be counted as a failed talk. That check already stands directly above the sleep line and returns false, so the explicit early break in the case is no longer needed. I keep the reason for this order in a comment, since it is easy to break later.

A sleep that runs its full time must stay silent. Today it returns true without calling `Expectation`, whatever `bExpect` says, and I keep that. Letting a completed sleep fall through to the common `Expectation` call would raise the held counter and print a record for an expected sleep, which nobody asked for. So the sleep block returns true when `bHeld` is set, and only a failure goes on to the copy with `bExpect` set. For a plain sleep this gives the same record, the same count and the same return value as now.

For `ExpectNone` I considered adding up the counts over all patterns. The sum would be wrong when patterns overlap, because one callback can match two of them and would be counted twice. `CountUntaken` returns only a number, so I cannot remove duplicates here. Instead, a small local function, `UnwantedText`, describes each pattern that matched by its position in the step and gives no total. With a single pattern it gives the present wording, such as "2 came", so the detail for those steps does not change. The step holds exactly when that text is empty.

Take an "expect none" step with two patterns, where no untaken callback matches the first and three match the second. The present lines count only the first pattern, get 0, set `bHeld` to true and report the step as held. With the new lines the detail is "pattern 2: 3 came", `bHeld` is false and the step fails. If one callback matches both patterns, the detail reads "pattern 1: 1 came, pattern 2: 1 came", which is accurate for each pattern without claiming that two callbacks arrived.

Now take a sleep with `bExpect` and `bAbortOnFail` both set, ended early by a callback from `lstFailOn`. At present `RunWait` returns true and nothing is printed. Afterwards `m_nFailed` goes up by one, the expectation record carries the recorder's detail, and `RunWait` returns false. For the text, a failed wait at line 7 with `bAbortOnFail` but without `bExpect` now ends in "(the run ends here)". The same step without `bAbortOnFail` still ends in "(going on)". I leave the counters alone for steps that are not expectations, since the comment above `Expectation` promises that.

One edge remains in `ExpectNone`: an empty pattern list. Calling `front()` on an empty vector is undefined behaviour, so the present code relies on whoever makes the step to supply a pattern. The loop simply finds nothing and the step holds. The patterns are also counted one after another, so a callback may arrive between two counts. That is acceptable, because the step does not wait and only judges what has come so far.

Tests should pin down the sleep with every combination of `bExpect` and `bAbortOnFail`, both cut short and slept out, and check the failed count, the printed record and the return value. An interrupted sleep should still give only the cancellation message. For `ExpectNone`, I want a case where only the second pattern matches, one where both match, and a single-pattern case that keeps the exact text "2 came". The closing words of a failed wait that is not an expectation need one case with `bAbortOnFail` and one without. No declaration changes, so callers of `RunWait` are unaffected.

@@ -8,9 +8,29 @@
 
 namespace Console {
 
+namespace {
+
+// What came against an "expect none" step: empty when no untaken callback matches any of the
+// patterns. A single pattern gives "2 came". With several, each pattern that matched is named by
+// its place in the step, "pattern 1: 2 came, pattern 3: 1 came"; there is no total, because a
+// callback that matches two patterns counts for both.
+std::string UnwantedText(const TalkRecorder& recorder, const std::vector<EventMatcher>& lstMatch) {
+    std::string strText;
+    for (size_t i = 0; i < lstMatch.size(); ++i) {
+        const size_t nCount = recorder.CountUntaken(lstMatch[i]);
+        if (nCount == 0) continue;
+        if (!strText.empty()) strText += ", ";
+        if (lstMatch.size() > 1) strText += "pattern " + std::to_string(i + 1) + ": ";
+        strText += std::to_string(nCount) + " came";
+    }
+    return strText;
+}
+
+}  // namespace
+
 // Records how a step came out. Only steps with bExpect are counted and sent to Expect; a failure
 // of another step is printed as a problem and leaves both counters alone, and its success prints
-// nothing.
+// nothing. The problem also says whether the run goes on after the step or ends with it.
 void ConsoleRunner::Expectation(const Step& step, bool bHeld, const std::string& strDetail) {
     ExpectRecord record;
     record.nTimeMs = m_pRecorder->Now();
@@ -26,8 +46,10 @@
         }
         m_pOutput->Expect(record);
     } else if (!bHeld) {
+        // RunWait returns false for a failed step with bAbortOnFail, which ends the run.
+        const char* szNext = step.bAbortOnFail ? " (the run ends here)" : " (going on)";
         m_pOutput->Problem(record.nTimeMs, (step.nLine > 0 ? "line " + std::to_string(step.nLine) + ": " : "") +
-                                               step.strText + ": " + strDetail + " (going on)");
+                                               step.strText + ": " + strDetail + szNext);
     }
 }
 
@@ -57,7 +79,9 @@
 }
 
 // Carries out a waiting or checking step. Returns false after a signal, or when the step failed
-// and has bAbortOnFail; true lets the run go on.
+// and has bAbortOnFail; true lets the run go on. The switch only finds the outcome. After it come,
+// in this order, the signal (no failure of any step), the sleeps (which report only a failure)
+// and the other steps.
 bool ConsoleRunner::RunWait(const Step& step) {
     std::string strDetail;
     bool bHeld = true;
@@ -67,17 +91,7 @@
         case StepKind::Sleep:
             outcome = m_pRecorder->Sleep(step.nDurationMs, step.lstFailOn, &strDetail);
             bHeld = outcome == Outcome::Matched;
-            // Leaves before the failure check, so that a signal is not counted as a failed talk.
-            if (outcome == Outcome::Interrupted) break;
-            if (!bHeld && !step.bExpect) {
-                // A console command's talk ended early: that is a failure of the talk.
-                Step failed = step;
-                // Set on the copy so that Expectation counts the failure in m_nFailed instead of
-                // just printing a problem.
-                failed.bExpect = true;
-                Expectation(failed, false, strDetail);
-                return !step.bAbortOnFail;
-            }
+            // Judged after the switch, once a signal is ruled out.
             break;
         case StepKind::WaitEvent:
             outcome =
@@ -90,14 +104,12 @@
             outcome = m_pRecorder->WaitSessions(step.kind == StepKind::WaitEnded, TimeoutFor(step), &strDetail);
             bHeld = outcome == Outcome::Matched;
             break;
-        case StepKind::ExpectNone: {
-            // Looks at the first pattern alone, so the step must have at least one. It does not
-            // wait: it judges what has come so far.
-            const size_t nCount = m_pRecorder->CountUntaken(step.lstMatch.front());
-            bHeld = nCount == 0;
-            if (!bHeld) strDetail = std::to_string(nCount) + " came";
+        case StepKind::ExpectNone:
+            // Fails when any of the step's patterns matches a callback that no wait took. It does
+            // not wait: it judges what has come so far.
+            strDetail = UnwantedText(*m_pRecorder, step.lstMatch);
+            bHeld = strDetail.empty();
             break;
-        }
         case StepKind::ExpectResult:
             // Without an earlier call m_nLastResult is empty and the step fails.
             bHeld = m_nLastResult && CompareHolds(step.cmp, *m_nLastResult, step.nCompare);
@@ -122,7 +134,18 @@
         m_pOutput->Problem(m_pRecorder->Now(), Where(step) + step.strText + ": cancelled by a signal");
         return false;
     }
-    if (step.kind == StepKind::Sleep) return true;
+    // Stands after the signal check, so that a signal is not counted as a failed talk.
+    if (step.kind == StepKind::Sleep) {
+        // A sleep that ran its full time prints nothing and is not counted.
+        if (bHeld) return true;
+        // A callback of lstFailOn ended it early: that is a failure of the talk, whether or not
+        // the step is an expectation. bExpect is set on the copy so that Expectation counts the
+        // failure in m_nFailed instead of just printing a problem.
+        Step failed = step;
+        failed.bExpect = true;
+        Expectation(failed, false, strDetail);
+        return !step.bAbortOnFail;
+    }
     // The hint is for timeouts only; a longer wait would not help the other failures.
     if (outcome == Outcome::TimedOut) strDetail += TimeoutHint();
     Expectation(step, bHeld, strDetail);
